The print preview tests spell out the same page state again and again: the current page, whether stepping on is possible, and whether stepping back is possible. Each is a separate check, and outside the table some are missing. The tests where the page count shrinks look only at the current page, or at the page and one direction. State that as one expectation per point, for the stepper and for the preview window with its buttons, so that all three values are always compared together and a failure shows all of them. No existing check may be lost.

The tests here keep asking one question: on which page does the preview stand, and in which directions can it go from there? The answer always has three parts, an int and two bools. At present each part is a separate assertion, and each test decides for itself how many of the three to write. That is duplication in the table test, and a source of gaps in the other tests.

The table test is the complete one. Its Case struct carries current, canNext and canPrevious as three loose fields, and the loop compares them with three EXPECT_EQ lines, each of which streams c.name. When a row breaks, the output consists of one to three separate failures, and a failure on canNext says only that true was expected and false was found, or the reverse. The page on which that happened does not appear unless the page is wrong as well.

FewerPagesBringTheCurrentPageBack checks only Current(). After SetPageCount(5), GoTo(5) and SetPageCount(2) it expects 2 and stops there. Whether the stepper also knows that page 2 is now the last page is not asked, although a shrinking count is exactly the situation in which a stale answer from CanNext() would do harm.

The window test is uneven in the same way. At the start it checks page 1 and that the previous action is disabled, but says nothing about the next action. After the four triggers it checks both actions. After Refresh() it checks page 2 and the next action, but not the previous one. I see no reason for these differences; they probably come from writing the three parts by hand at each point.

I therefore want a small value type in the test file, PagePosition, which holds the three parts, compares them all in operator==, and prints them all through operator<<. Each point in a test then becomes one EXPECT_EQ against one PagePosition, and leaving out a part is no longer possible without noticing it.

The position is read in two ways, so there are two overloads of PositionOf. For a PageStepper it takes Current(), CanNext() and CanPrevious(). For a PrintPreviewWindow it takes the page from Pages() and the two directions from NextAction()->isEnabled() and PreviousAction()->isEnabled(). The second overload must not read the directions from Pages(), because the window test is about the state of the buttons, and asking the stepper there would quietly weaken the existing checks.

The obvious alternative is a helper function that takes the expected page and two bools and runs three EXPECT_EQ lines inside. I decide against it because Google Test would then report the line inside the helper, so every caller would need a SCOPED_TRACE to be found again. Comparing values keeps the assertion in the test that makes it, and the row name can still be streamed onto it as before. A custom matcher would also work, but it is more machinery than three fields need.

The operator== is written out field by field rather than defaulted. A defaulted comparison needs C++20, while the headers of this component use nothing newer than std::optional, so I assume C++17. PagePosition stays an aggregate, since friend functions do not change that, and the rows can therefore write {1, true, false} in nested braces. Flat values would still initialise it through brace elision, but the inner braces show which values belong together and avoid a possible missing-braces warning. The stream operator needs the ostream header, which I include directly.

Take the row with 3 pages, 2 shown and the steps "nnn". The expected values are 2, false and true, today spread over three checks. Suppose CanNext() wrongly returned true there: the present test reports true against false with the row name. With the new comparison the actual value prints as "page 2, can go on, can go back" and the expected value as "page 2, cannot go on, can go back", so the whole situation is readable from a single failure.

Now take the shrinking stepper. PageStepper defines CanNext() as current_ > 0 && current_ + shown_ - 1 < count_, and CanPrevious() as current_ > 1. With a count of 2, page 2 and one page shown, the first gives 2 < 2, which is false, and the second gives true, so the expectation is {2, false, true}. With a count of 0 and page 0 both are false. With a count of 4 and page 1 the values are true and false. Today only 2, 0 and 1 are compared; afterwards the two directions are compared at these points too.

In the window test the added parts are the next action at the start and the previous action after Refresh(). On page 1 of 3 the next action has to be usable, since the test goes on to trigger it and expects to arrive at page 3. On page 2 of 2 there is a page before the current one, and the previous action is already expected to be enabled on page 3 just before. Both expectations match what the stepper answers for those pages; the window probably sets its actions from the stepper, so they should hold with the program as it is.

Some checks stay outside the new type. The comparison of Preview()->currentPage() with 3 remains a separate line, because it asks whether the Qt widget follows the stepper, which is a different question. I do not fold the widget's page into PositionOf for the window, since that would also assert it at the start and after Refresh(), where I would first have to check when the widget updates its own page.

The comment above the table says that the row's name is attached to each check, and with a single comparison per row it should speak of the check. The rows keep their names, order, inputs and expected values, and the way the steps are run is untouched. What the tests have to pin down afterwards is everything they pin down now, plus both directions at every point where a position is expected.

@@ -8,14 +8,46 @@
 #include <QAction>
 #include <QPrintPreviewWidget>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace rux::printing;
 
 namespace {
 
+// Where a preview stands: its current page and the directions it can step in from there. Compared
+// as one value, so no check can leave a part out and a failure prints all three.
+struct PagePosition {
+    int current;
+    bool canNext;
+    bool canPrevious;
+
+    friend bool operator==(const PagePosition& a, const PagePosition& b)
+    {
+        return a.current == b.current && a.canNext == b.canNext && a.canPrevious == b.canPrevious;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PagePosition& position)
+    {
+        return out << "page " << position.current << (position.canNext ? ", can" : ", cannot") << " go on"
+                   << (position.canPrevious ? ", can" : ", cannot") << " go back";
+    }
+};
+
+PagePosition PositionOf(const PageStepper& stepper)
+{
+    return {stepper.Current(), stepper.CanNext(), stepper.CanPrevious()};
+}
+
+// The directions come from the window's actions and not from its stepper, so that a button left in
+// the wrong state is found.
+PagePosition PositionOf(const PrintPreviewWindow& preview)
+{
+    return {preview.Pages().Current(), preview.NextAction()->isEnabled(), preview.PreviousAction()->isEnabled()};
+}
+
 // Each row runs on a fresh stepper, so no case depends on the one before it. The row's name is
-// attached to each check, because the failing line alone would not tell which row broke.
+// attached to the check, because the failing line alone would not tell which row broke.
 TEST(PageStepper, StepsWithinThePagesThereAre)
 {
     struct Case {
@@ -23,23 +55,21 @@
         int count;
         int shown;
         const char* steps; // n next, p previous
-        int current;
-        bool canNext;
-        bool canPrevious;
+        PagePosition expected;
     };
     // The last page that can be current is count - shown + 1: for 3 pages with 2 shown that is 3 -
     // 2 + 1 = 2, so "nnn" stops at 2 with pages 2 and 3 in view. The result does not fall below 1
     // while there are pages, as the row with two shown of one checks. In "ppnp" both early steps
     // back are ignored, then the page goes to 2 and back to 1.
     const Case cases[] = {
-        {"starts on the first", 3, 1, "", 1, true, false},
-        {"to the last", 3, 1, "nn", 3, false, true},
-        {"not past the last", 3, 1, "nnnnn", 3, false, true},
-        {"not before the first", 3, 1, "ppnp", 1, true, false},
-        {"one page", 1, 1, "n", 1, false, false},
-        {"no pages", 0, 1, "np", 0, false, false},
-        {"two shown stop a page earlier", 3, 2, "nnn", 2, false, true},
-        {"two shown of one", 1, 2, "n", 1, false, false},
+        {"starts on the first", 3, 1, "", {1, true, false}},
+        {"to the last", 3, 1, "nn", {3, false, true}},
+        {"not past the last", 3, 1, "nnnnn", {3, false, true}},
+        {"not before the first", 3, 1, "ppnp", {1, true, false}},
+        {"one page", 1, 1, "n", {1, false, false}},
+        {"no pages", 0, 1, "np", {0, false, false}},
+        {"two shown stop a page earlier", 3, 2, "nnn", {2, false, true}},
+        {"two shown of one", 1, 2, "n", {1, false, false}},
     };
     for (const Case& c : cases) {
         PageStepper stepper;
@@ -47,9 +77,7 @@
         stepper.SetPageCount(c.count);
         for (const char* s = c.steps; *s; ++s)
             *s == 'n' ? stepper.Next() : stepper.Previous();
-        EXPECT_EQ(stepper.Current(), c.current) << c.name;
-        EXPECT_EQ(stepper.CanNext(), c.canNext) << c.name;
-        EXPECT_EQ(stepper.CanPrevious(), c.canPrevious) << c.name;
+        EXPECT_EQ(PositionOf(stepper), c.expected) << c.name;
     }
 }
 
@@ -61,11 +89,11 @@
     stepper.SetPageCount(5);
     stepper.GoTo(5);
     stepper.SetPageCount(2);
-    EXPECT_EQ(stepper.Current(), 2);
+    EXPECT_EQ(PositionOf(stepper), (PagePosition{2, false, true}));
     stepper.SetPageCount(0);
-    EXPECT_EQ(stepper.Current(), 0);
+    EXPECT_EQ(PositionOf(stepper), (PagePosition{0, false, false}));
     stepper.SetPageCount(4);
-    EXPECT_EQ(stepper.Current(), 1);
+    EXPECT_EQ(PositionOf(stepper), (PagePosition{1, true, false}));
 }
 
 // Records which pages the preview asks for. A test can change the page count between runs, since
@@ -99,15 +127,12 @@
     // show or Refresh.
     EXPECT_EQ(document.printed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(preview.Preview()->pageCount(), 3);
-    EXPECT_EQ(preview.Pages().Current(), 1);
-    EXPECT_FALSE(preview.PreviousAction()->isEnabled());
+    EXPECT_EQ(PositionOf(preview), (PagePosition{1, true, false}));
     // Two of the four steps reach page 3; the other two must leave it there.
     for (int i = 0; i < 4; ++i)
         preview.NextAction()->trigger();
-    EXPECT_EQ(preview.Pages().Current(), 3);
+    EXPECT_EQ(PositionOf(preview), (PagePosition{3, false, true}));
     EXPECT_EQ(preview.Preview()->currentPage(), 3);
-    EXPECT_FALSE(preview.NextAction()->isEnabled());
-    EXPECT_TRUE(preview.PreviousAction()->isEnabled());
     EXPECT_EQ(preview.Preview()->orientation(), QPageLayout::Landscape);
 
     // The document shrinks: the preview comes back to its last page.
@@ -115,8 +140,7 @@
     // The current page was 3 and only 2 remain, so the stepper has to move back as well as the
     // page count.
     preview.Refresh();
-    EXPECT_EQ(preview.Pages().Current(), 2);
-    EXPECT_FALSE(preview.NextAction()->isEnabled());
+    EXPECT_EQ(PositionOf(preview), (PagePosition{2, false, true}));
 }
 
 TEST(PrintPreview, PrintClosesThePreviewAndRunsThePrintCommand)
